The about box shows the version line, the rights line and the web address, but it offers no way to copy them. Someone who has to quote the exact version must type it out by hand and can easily get it wrong.

A right click on one of the three lines should copy that line, and the usual Copy keys should copy all the filled lines together, one per row. Copied text should have no spaces around it and should appear briefly in a tip as confirmation. Empty lines must not touch the clipboard, and copying must leave the box open.

The box exists to tell the user which version is running, and that text is mostly wanted somewhere else, for example in a message to support. At present mouseReleaseEvent returns at once for any button other than Qt::LeftButton. A left click either opens the text of lWWW or calls done(mrOk). The handler therefore has no path that hands the text over, and the constructor ends with setFixedSize(size) without setting up a key for it. Nothing in these lines reaches the clipboard.

One alternative is to make the labels selectable with the mouse. That conflicts with how the box works, because the comment above the handler says that the labels leave the clicks to the box. A selectable QLabel handles mouse events itself, so a left click on the version line might no longer close the box, and a click on lWWW might no longer open the address. The right button is free today, so using it for copying leaves both left-click results as they are.

A context menu with a Copy entry is the other obvious choice. It needs a caption, and captions come from the language texts through GetLangText, which answers with a "missing!" text when a key does not exist. I cannot add a key to the language files from here, so a menu could show that text to users. Copying directly on the right click needs no caption. For feedback I show the copied text itself in a QToolTip, which needs no translation either.

The right click copies only the line under the pointer, because that is what the user points at. For the whole block I use a QShortcut on QKeySequence::Copy, so the platform's own key bindings apply. The shortcut belongs to the box and keeps the default window context, so it should act only while the box is the active window. A keyPressEvent override would need a declaration in the class, whereas a QShortcut connected to a lambda in the constructor keeps the change inside this file.

The text needs some care before it goes to the clipboard. The version line that GetVersionText describes ends with a full stop and a blank, and GetShownVersionText probably keeps that ending. The click on lWWW already trims its text before it builds the QUrl. I want the same rule for copying, so a small helper, lineText, returns the trimmed text of a label, and the opening code uses it too. The address that is copied is then the same text as the address that is opened, and QUrl::StrictMode still receives what it receives today.

Take a version label that holds "Client 5.1 [2010-07-02 11:01] {Germany}. " with the trailing blank. Today a right click on it returns from the handler at the first condition, and the clipboard keeps whatever it held. With the new handler, childAt finds lVersion, the clipboard receives "Client 5.1 [2010-07-02 11:01] {Germany}." without the blank, and a tip shows the same text at the pointer. The handler then returns, so done is not called and the box stays open.

For the keyboard, suppose the rights line is "All rights reserved" and the web address is empty because the branding bundle has no text for it. Today the Copy keys have no handler in this constructor. Afterwards the clipboard holds two rows, the version and then the rights line, in the order in which the layout shows them. The empty address is skipped while the rows are collected, so the text has no blank last row. If all three labels are empty, as they are before SetCaptions has run, the joined text is empty as well.

An empty text must not replace what the user copied earlier, so the function that writes to the clipboard returns first when it is given one. That single check covers a right click on an empty line and the shortcut on an unfilled box. A right click on the picture or on the bare window matches none of the three labels, so it does nothing, just as it does today. A middle click still falls through to the check for Qt::LeftButton and is ignored.

In the handler I look up the child under the pointer once and use the result for both buttons. The left branch still compares it with lWWW, so it makes the same decision as before. The comment at the top of the file describes what clicks do and says when there is something to read or open, so it has to mention copying as well. No existing caption or dialog result changes.

A test should fill the labels, send a right-button release over each one and compare the clipboard with the trimmed text, then check that the box is still visible. It should also put a known text on the clipboard, right-click the picture and an empty line, and expect that text to survive. For the shortcut, it should cover three filled lines and the case with an empty address. Left clicks on lWWW and elsewhere are worth repeating, because they share the lookup with the new branch.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless box with a picture and three lines of text over its lower part. The
  * constructor builds and sizes the box but leaves the lines empty; SetCaptions fills them and has
- * to run before there is anything to read or open. A left click on the lWWW line opens its text as
- * a web address, and one anywhere else closes the box.
+ * to run before there is anything to read, copy or open. A left click on the lWWW line opens its
+ * text as a web address, and one anywhere else closes the box. A right click on a line copies that
+ * line, and the Copy keys copy all the filled lines; neither closes the box.
  */
 #include "shell/About.h"
 
@@ -13,8 +14,13 @@
 #include "core/session/ReportFiles.h"
 #include "shell/WebAddress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +37,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #e0e0e0; background: transparent;"));
     return label;
+}
+
+// The text of a line as it is copied or opened: without the spaces around it.
+QString lineText(const QLabel *line)
+{
+    return line->text().trimmed();
+}
+
+// The texts of the filled lines, one per row; empty lines leave no blank row.
+QString joinedText(const QList<const QLabel *> &lines)
+{
+    QStringList texts;
+    for (const QLabel *line : lines) {
+        const QString text = lineText(line);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and shows it in a tip at the global position `where`, as the sign
+// that it was copied. An empty text leaves the clipboard as it is.
+void copyText(const QString &text, const QPoint &where, QWidget *box)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(where, text, box);
 }
 
 } // namespace
@@ -70,6 +104,11 @@
     layout->addWidget(lRights);
     layout->addWidget(lWWW);
     setFixedSize(size);
+
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        copyText(joinedText({lVersion, lRights, lWWW}), lVersion->mapToGlobal(QPoint(0, 0)), this);
+    });
 }
 
 void TfrmAbout::SetCaptions()
@@ -84,13 +123,21 @@
 // The labels leave the clicks to the box.
 void TfrmAbout::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QWidget *hit = childAt(event->position().toPoint());
+    if (event->button() == Qt::RightButton) {
+        for (const QLabel *line : {lVersion, lRights, lWWW}) {
+            if (line == hit)
+                copyText(lineText(line), event->globalPosition().toPoint(), this);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    if (childAt(event->position().toPoint()) != lWWW) {
+    if (hit != lWWW) {
         done(mrOk);
         return;
     }
     // Strict parsing leaves a malformed address invalid instead of mending it; spaces around the
     // text are trimmed first, as they would spoil it.
-    OpenWebAddress(QUrl(lWWW->text().trimmed(), QUrl::StrictMode));
+    OpenWebAddress(QUrl(lineText(lWWW), QUrl::StrictMode));
 }
